Some numbers in a scenario text are silently stored as different ones. A time that is negative or too large for the record wraps round, and so does a zoom step's block number that is too large. A zoom block that is missing or not a number becomes 0, and a huge index in a "#kind:index" symbol can land on a real variable. The import then succeeds with a scenario that does something else. Such lines must stop the reading with a fault that names the line, while time fields left empty still count as 0.

The reader turns text into fixed-width fields, and three of those conversions narrow a number without checking it. The time is summed in 64 bits and then cast to uint32_t. A zoom step's block goes through nombre and is then cast to int16_t. The index of a "#kind:index" symbol is parsed as a 64-bit number and cast to int32_t before indice_valide looks at it. In each case a number that does not fit becomes another number that looks perfectly normal, and reading continues.

The time is the easiest to get wrong by hand. With "1200:00:00" and "000" the sum is 4,320,000,000 ms, which is above the 4,294,967,295 that the field can hold. The present cast stores 25,032,704 ms, so an action meant for hour 1200 takes place a little before hour 7. A leading minus sign has the opposite effect: "-1:00:00" sums to -3,600,000 and is stored as 4,291,367,296 ms. The comment above the sum says that 64 bits avoid an int32 overflow before the cast, which is true, but the cast itself then loses the benefit.

For a zoom step, "#ZOOM_IN" with the value 70000 gives block 4464 today, because only the low 16 bits survive. The value "abc" gives block 0, because nombre relies on leading_int, which returns 0 when it finds no digits. The contract of texte_en_scenario says that an unreadable value is a fault, and ordinary variables already get "Value Error" for one. Zoom steps should behave in the same way.

The simplest fix for the block would be to make symbole_special return false on a bad one, but that gives the wrong diagnosis. A false result sends the symbol to code_symbole, and the user would most likely be told that "#ZOOM_IN" does not exist when only its block is wrong. I therefore let symbole_special recognise the class alone and drop its valeur parameter. The loop in texte_en_scenario reads the block instead, in the place where values are already checked, and reports it under the existing "Value Error" title. The branch for ordinary variables keeps its conditions and its body.

The block is read with platform::parse_int, which wants the whole text to be a number, and std::in_range<int16_t> then checks that it fits. This is stricter than before: "12abc" counted as 12 and an empty value as 0, and both become faults. I accept that, because scenario_en_texte writes the index in full through std::to_string, so its own output is unaffected. Negative blocks down to -32768 must stay valid, since the field is signed and the writer can produce them.

For the time I do not want the same strictness. The loop deliberately lets a line cut short give empty fields that count 0, and a hand-written "00:90:00" is a reasonable way to say ninety minutes. So a helper, temps_de, keeps nombre for each field and checks the result: the total must fit in uint32_t. Requiring minutes below 60 or milliseconds below 1000 would refuse texts that read correctly today, and nothing in the problem calls for it.

Checking the total alone leaves one hole, because leading_int saturates at the int32 limits. A millisecond field of 3000000000 would come back as 2147483647, which fits in uint32_t and would be stored as a wrong time without complaint. temps_de therefore refuses any field that sits at either int32 limit. The cost is that a millisecond field of exactly 2147483647 is refused too, although it would fit. Nobody writes a time that way, and scenario_en_texte gives only the milliseconds within the second, so I find that acceptable.

In the "#kind:index" form, "#3:4294967298" is accepted today as index 2, since the cast drops the upper half before indice_valide runs. Testing std::in_range<int32_t> first closes this. The symbol is then refused by symbole_special and goes on to the ordinary lookup, which should end in "Non-existent Symbol"; that is the right message for an index that names no variable. The kind needs nothing, because it is compared with nombre_types_var while still 64 bits wide.

A time fault gets its own title, "Time Error", with the time as typed and the line number. It is checked before the symbol, so a line with both mistakes reports the time first. The suffix ou has to be built a little earlier for that. The import into a scenario file already leaves the old file in place when the reading fails, so the new faults need no work there. If the titles have translations, the new one probably needs an entry.

Tests should pin both sides of each limit. "1193:02:47" with "295" is exactly 4,294,967,295 ms and must still read, while "296" must fail on line 2 when it follows the header. Blocks 32767 and -32768 pass, and 32768, "abc" and an empty value give "Value Error". "#3:4294967298" must fail, and "00:90:00" must still give 5,400,000 ms, so that the looser time notation is not lost by accident.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/binary_file.h"
@@ -81,9 +83,28 @@
 
 int32_t nombre(std::string_view t) { return platform::leading_int(t); }
 
-// A symbol of the writer's own forms: "#ZOOM..." (its block in the value field)
-// and "#kind:index".
-bool symbole_special(const std::string& s, enreg_scenario& e, std::string_view valeur) {
+// The time of a line in milliseconds; nullopt when the record's 32 bits cannot hold it. An empty
+// field counts 0, and a field may exceed its usual range: "00:90:00" is ninety minutes.
+std::optional<uint32_t> temps_de(std::string_view heures, std::string_view minutes, std::string_view secondes,
+                                 std::string_view ms) {
+  using limites = std::numeric_limits<int32_t>;
+  const std::pair<std::string_view, int64_t> champs[] = {{heures, 3600000}, {minutes, 60000}, {secondes, 1000}, {ms, 1}};
+  // The sum is computed in 64 bits so a large hours field cannot overflow before the check.
+  // For example, "01:02:03" with "045" gives 3,723,045 ms.
+  int64_t total = 0;
+  for (const auto& [champ, unite] : champs) {
+    const int32_t n = nombre(champ);
+    // nombre saturates: at either limit the number written may have been any larger one.
+    if (n == limites::max() || n == limites::min()) return std::nullopt;
+    total += n * unite;
+  }
+  if (!std::in_range<uint32_t>(total)) return std::nullopt;
+  return static_cast<uint32_t>(total);
+}
+
+// A symbol of the writer's own forms: "#ZOOM..." (only its class is set here, the
+// caller reads its block from the value field) and "#kind:index".
+bool symbole_special(const std::string& s, enreg_scenario& e) {
   if (s.rfind("#ZOOM", 0) == 0) {
     // The two exact names map to their fixed classes, and any other suffix is read as a class
     // number. A class below zoom_entre or above 255 is refused, so the normal symbol lookup is
@@ -91,7 +112,6 @@
     int classe = s == zoom_entre ? enreg_scenario::zoom_entre : s == zoom_sort ? classe_zoom_sort : nombre(s.substr(5));
     if (classe < enreg_scenario::zoom_entre || classe > 255) return false;
     e.classe(static_cast<uint8_t>(classe));
-    e.index(static_cast<int16_t>(nombre(valeur)));
     return true;
   }
   const size_t deux_points = s.find(':');
@@ -100,7 +120,9 @@
   if (s.size() < 4 || s[0] != '#' || deux_points == std::string::npos) return false;
   const auto genre = platform::parse_int(s.substr(1, deux_points - 1));
   const auto indice = platform::parse_int(s.substr(deux_points + 1));
-  if (!genre || !indice || *genre < 0 || *genre >= nombre_types_var || !indice_valide(static_cast<int32_t>(*indice)))
+  // The index is checked at its full width first: cut to 32 bits, 4294967298 would pass as 2.
+  if (!genre || !indice || *genre < 0 || *genre >= nombre_types_var || !std::in_range<int32_t>(*indice) ||
+      !indice_valide(static_cast<int32_t>(*indice)))
     return false;
   e.classe(static_cast<uint8_t>(*genre));
   e.index(static_cast<int16_t>(*indice));
@@ -159,16 +181,21 @@
       suite = ligne.substr(p + 1);
     }
     enreg_scenario e;
-    // The sum is computed in 64 bits so a large hours field cannot overflow int32 before the cast.
-    // For example, "01:02:03" with "045" gives 3,723,045 ms.
-    e.temps(static_cast<uint32_t>(int64_t{nombre(heures)} * 3600000 + int64_t{nombre(minutes)} * 60000 +
-                                  int64_t{nombre(secondes)} * 1000 + nombre(ms)));
+    const std::string ou = " (line " + std::to_string(numero) + ")";
+    const std::optional<uint32_t> temps = temps_de(heures, minutes, secondes, ms);
+    if (!temps) {
+      r.ligne_erreur = numero;
+      r.titre_erreur = "Time Error";
+      r.texte_erreur = std::string(heures) + ":" + std::string(minutes) + ":" + std::string(secondes) + " " +
+                       std::string(ms) + ou;
+      return r;
+    }
+    e.temps(*temps);
     const std::string symbole = platform::utf8_upper(symbole_lu);
-    const std::string ou = " (line " + std::to_string(numero) + ")";
     // Special forms are tried first. Otherwise the upper-cased name, converted back to
     // Windows-1252, is looked up and its kind is read from dernier_symbole afterwards. A negative
     // index or a kind outside the tables stops reading with a fault at this line.
-    if (!symbole_special(symbole, e, valeur)) {
+    if (!symbole_special(symbole, e)) {
       const int16_t indice =
           code_symbole(platform::utf8_to_cp1252(symbole), aucune_variable, aucune_variable, aucun_prefixe);
       if (indice < 0 || dernier_symbole.type >= nombre_types_var) {
@@ -180,9 +207,18 @@
       e.classe(dernier_symbole.type);
       e.index(indice);
     }
-    // Zoom steps keep the block set by symbole_special and leave value and force at their
-    // defaults.
-    if (e.classe() < enreg_scenario::zoom_entre) {
+    // The value field of a zoom step is its block, kept in the index; value and force stay at
+    // their defaults. A block that is no whole number or exceeds 16 bits is a fault.
+    if (e.classe() >= enreg_scenario::zoom_entre) {
+      const auto bloc = platform::parse_int(valeur);
+      if (!bloc || !std::in_range<int16_t>(*bloc)) {
+        r.ligne_erreur = numero;
+        r.titre_erreur = "Value Error";
+        r.texte_erreur = std::string(valeur) + ou;
+        return r;
+      }
+      e.index(static_cast<int16_t>(*bloc));
+    } else {
       std::string texte_valeur(valeur);
       int32_t v = 0;
       // A real beyond the float range would be kept as an infinity no text can give
